Pressing Ctrl-C during `export audit` kills the process wherever it happens to be, so partly written files can stay beside the output, although the help promises that nothing is left half-written. Ctrl-C should stop the export before the next day is read, leave nothing of it behind, say that it was interrupted and exit with 130. If the last day is already being read, the export should finish and report success as usual. A second Ctrl-C should still end the command at once. The help should describe this behaviour and the exit code.

`runAudit` fills a request, hands it to `exporter.run` and then prints either an error or a summary. Nothing around that call deals with SIGINT, so unless the program's start-up code installs a handler, which I should check, Ctrl-C has its default effect: the process dies in the middle of whatever it is doing. No destructor runs, and `progress.done()` is never reached.

That matters because of how the exporter works. By its own description, it writes the files into a folder beside the target while the days are read, and renames that folder at the end. A process killed on day 12 of 31 therefore probably leaves the working folder behind with twelve days of bills in it. The target itself is safe, but the help says that nothing is left half-written, and for the folder next to it that is not true.

The exporter already has what is needed for an orderly stop. `setKeepGoing` takes a callback that is asked before each day is read. When it returns false, the export stops, leaves nothing of it, and `run` fails with "cancelled". `ExitCode` also has `ExitInterrupted`, which is 130 and documented as stopped by Ctrl-C. The command uses neither of them, so the work here is to connect a signal to that callback and report the outcome properly.

The alternative would be to delete the working folder from this file after a signal. I reject that, because the command would have to know how the exporter names its temporary folder, and it would have to remove files from a signal handler, where almost no library call is safe. Setting a flag and letting the exporter do its own cleanup keeps that knowledge where it belongs.

The handler itself therefore does one thing: it sets a `volatile sig_atomic_t` to 1. A handler gets no context argument, so the flag has to live at file scope, inside the anonymous namespace. Installing and restoring the handler goes into a small class, `TInterruptWatch`, whose destructor puts the previous action back. I want that restoration because commands can also run inside a longer-lived program that captures their messages, and such a program should not keep this command's handler.

I use `sigaction` rather than `signal` because two flags matter. `SA_RESTART` lets an interrupted read or write resume, so a Ctrl-C does not turn into a spurious file error halfway through a day. `SA_RESETHAND` returns SIGINT to its default action after the first delivery. The second Ctrl-C then kills the process, which gives the user a way out if a day takes very long or a disk hangs. In that case unfinished files can remain, and the help should say so openly.

One inherited state needs care. A shell may start a background job with SIGINT ignored, so that a Ctrl-C meant for the foreground does not touch it. Installing a handler unconditionally would make such a job interruptible again. The constructor therefore reads the current action first and leaves everything alone when it is `SIG_IGN`. `m_installed` stays false then, and the destructor has nothing to restore.

The less obvious question is what counts as interrupted. The callback is asked before each day, so a Ctrl-C that arrives while the last day is read, or while the archive is made, comes after the last question. The exporter then finishes and the files are in place. Printing "interrupted, nothing was written" would be false at that point, so such a run prints its summary and returns `ExitOk`.

A related case is a run that fails for a real reason after a late Ctrl-C, for example a full disk while the last files are written. If I looked at the signal flag after `run`, that error would be hidden behind the interruption message. So I keep a local `stopped`, which the callback sets from `interrupt.requested()`, and only `stopped` selects the interruption message. It is true exactly when the exporter has been told to stop.

Take a range from 2026-12-01 to 2026-12-31 in which every day is closed, with Ctrl-C pressed while 2026-12-12 is read. With the present lines and the default signal action, the process dies there, a shell sees status 130, and the working folder probably stays. With the new lines, the handler sets the flag, day 12 is read to its end, and the callback returns false before 2026-12-13. The exporter clears its files, the progress line is closed, and stderr gets "export audit: interrupted, nothing was written" after the program's usual prefix. The exit code is 130.

Now take `--from 2026-12-04` alone, which is a range of one day, with Ctrl-C pressed while that day is read. Today the process dies. After the change the only question has already been asked, so `run` completes, the summary line is printed and the exit code is 0. That is a noticeable difference for a short range, so the help names it. A second Ctrl-C still ends the command immediately.

For scripts, the status a shell reports for a stopped run remains 130, since that is also what it gives for a process killed by SIGINT. A parent that inspects the raw wait status will see a normal exit instead of a death by signal. Some shells use that difference to decide whether to carry on with the script, so a loop over several exports should test for 130. Other failures keep their message and `ExitFailure`.

The help changes in two places. The description gets one more paragraph, and the exit code list gets an entry for `ExitInterrupted`. I attach the new paragraph as its own `TCli::tr` string instead of extending the existing long one, because a changed source text would lose its entry in the translation catalogues. The new strings will appear in the source language until they are translated.

A test should start the command over several closed days, send SIGINT while an early day is read, and check for exit code 130, the interruption message, and no output or working folder afterwards. A second should send the signal during the last day and expect the complete file set and code 0. A third should start the command with SIGINT ignored and confirm that the signal has no effect. Timing makes the first two delicate, so a data set with enough bills per day is probably needed.

@@ -2,9 +2,10 @@
  * Builds the "export audit" command, which writes the audit file set for a range of closed days.
  * runAudit turns the parsed options into a TAuditRequest with the output path, the data root, the
  * day range and the archive time. It hands the request to TAuditExport, shows per-day progress on
- * stderr when that is a terminal, and prints one summary line on success. exportAuditCommand
- * declares the help text, options and exit codes, and binds runAudit as the function that runs the
- * command.
+ * stderr when that is a terminal, and prints one summary line on success. While the export runs,
+ * TInterruptWatch turns the first Ctrl-C into a stop before the next day, so that the exporter can
+ * clear away what it has written. exportAuditCommand declares the help text, options and exit
+ * codes, and binds runAudit as the function that runs the command.
  */
 #include "commands.h"
 
@@ -16,11 +17,56 @@
 
 #include <QDir>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace PosLib;
 
 namespace {
+
+// Set by noteInterrupt. A signal handler gets no context and may do little more than set such a
+// flag, so it lives at file scope.
+volatile sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int)
+{
+    interruptSeen = 1;
+}
+
+// While it lives, the first Ctrl-C is only noted, and requested() tells of it. The second one has
+// its default effect again and ends the process at once. The destructor puts back the action that
+// was in force before.
+class TInterruptWatch
+{
+public:
+    TInterruptWatch()
+    {
+        interruptSeen = 0;
+        // A job started with SIGINT ignored (in the background of a script) keeps ignoring it.
+        if (::sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a read or write under way resumes instead of failing.
+        // SA_RESETHAND: the default action is back after the first signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_installed = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~TInterruptWatch()
+    {
+        if (m_installed)
+            ::sigaction(SIGINT, &m_previous, nullptr);
+    }
+    TInterruptWatch(const TInterruptWatch &) = delete;
+    TInterruptWatch &operator=(const TInterruptWatch &) = delete;
+
+    bool requested() const { return interruptSeen != 0; }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
 
 int runAudit(TArgs &args)
 {
@@ -45,6 +91,7 @@
     // current time.
     request.now = args.dateTime(QStringLiteral("now"));
 
+    const TInterruptWatch interrupt;
     TAuditExport exporter;
     // The printer always exists and done() is always called, but it gets steps only through the
     // callback below, which is attached only when file descriptor 2 is a terminal.
@@ -59,16 +106,28 @@
             progress.setStep(index);
         });
     }
+    // The exporter asks before each day is read. `stopped` records that it was told to stop: a
+    // Ctrl-C during the last day comes after the last question and must not hide how the run ended.
+    bool stopped = false;
+    exporter.setKeepGoing([&]() {
+        stopped = interrupt.requested();
+        return !stopped;
+    });
     TAuditResult result;
     QString error;
     const bool done = exporter.run(request, &result, &error);
     // Closing the progress output before either outcome keeps the error or summary from landing on
     // a half-drawn progress line.
     progress.done();
-    if (!done)
+    if (!done) {
+        // An interrupted run has its own exit code, so that a script can tell it from a failure.
+        if (stopped)
+            return fail(TCli::tr("export audit: interrupted, nothing was written"),
+                        ExitInterrupted);
         return fail(TCli::tr("export audit: %1").arg(error));
-    // This line is reached only when run succeeded; result then holds the path written and the
-    // counts of days, closings, bills and files.
+    }
+    // This line is reached only when run succeeded, even if a Ctrl-C came too late to stop it;
+    // result then holds the path written and the counts of days, closings, bills and files.
     out() << TCli::tr("%1  %2 days  %3 closings  %4 bills  %5 files")
                      .arg(result.path)
                      .arg(result.days)
@@ -103,7 +162,12 @@
             "those the closing records sealed. The fields of a technical security module stay "
             "empty: the terminals record none (docs/exports.md says what that means).\n\n"
             "The output is a new or empty folder, or a .zip file. Nothing is left half-written: "
-            "the files are moved into place only when all were written.");
+            "the files are moved into place only when all were written.")
+            + QStringLiteral("\n\n")
+            + TCli::tr("Ctrl-C stops the export before the next day is read and leaves nothing of "
+                       "it; once the last day is being read, the export is completed. A second "
+                       "Ctrl-C ends the command at once, and unfinished files may then remain "
+                       "beside the output.");
     command.options = {
             dataOption(),
             {{QStringLiteral("from")},
@@ -129,6 +193,7 @@
                       "file that cannot be written")},
             {ExitUsage, TCli::tr("wrong arguments: an unknown option, a bad date, --from after "
                                  "--to, no such directory")},
+            {ExitInterrupted, TCli::tr("stopped by Ctrl-C; nothing was written")},
     };
     // The command's dispatcher calls runAudit with the parsed arguments; the options list above
     // decides which names args can answer for.
